When setXData or the wide-name acdbRegApp turns down what an application passes in, the caller gets only a bare status or false. eInvalidInput alone covers a null chain, a malformed binary chunk, a group code out of place and a missing application name, while eXdataSizeExceeded does not say whose data fills the space. Please have these refusals leave a line in the host's journal that gives the reason, with the offending group or application where there is one, and the sizes per application when the limit is exceeded. Statuses, return values and stored data must stay as they are.

The need comes from how much setXData folds into one status. A single condition covers a null chain, a chain that itemsFromChain cannot convert and a chain whose first group is not a 1001, and all three return eInvalidInput. The loop below it returns the same status for a group code outside 1000 to 1071. Someone writing an application against this host therefore learns that the chain is wrong, but not which of its groups is wrong or in what way.

The other two statuses are more specific but still leave out the useful part. eRegappIdNotFound does not name the application, although one chain may carry several. eXdataSizeExceeded is measured on the combined data of all applications, so the caller being refused may own only a small part of it. Without a breakdown, the natural but wrong conclusion is that the new block is too large.

acdbRegApp is the other half of the same problem, because it answers false for a null name, a missing database, an invalid name, a table that does not open and a table that refuses the record. I know that the hyperlink code calls acdbRegApp as a plain statement, without using the answer, and later calls setXData. A failed registration there would surface only afterwards, as eRegappIdNotFound. A line at the moment of the first failure shows the real cause.

I want the reasons in the host's journal, through cadhost::record, and not in new statuses. Callers and tests depend on the present statuses, and splitting eInvalidInput into finer values would change the results they get. A return parameter carrying a message would change declarations in headers, which is too much for a diagnostic. A journal line adds information and leaves every answer alone.

Only refusals are noted. setXData and acdbRegApp also run in ordinary successful work, and lines for success would bury the useful ones and could disturb anything that compares the journal of a normal operation. A test that compares the whole journal across a deliberate refusal would see the additional line, so that still has to be checked, but I expect such tests to be rare.

The detail about a chain that does not convert is known only inside itemsFromChain, so the line is written there. Each buffer that converts adds exactly one item to result, so result.size() + 1 is the one-based position of the buffer that fails. That function is shared, and Xrecords probably use it as well, so the line speaks of a "resbuf chain" and not of setXData. setXData then returns eInvalidInput without adding a second line for the same failure.

Splitting the combined condition in setXData must keep its order. A null chain has to be refused before anything else, because a converted chain then has at least one item and items.front() is safe. I keep that sequence as three separate checks, each still returning eInvalidInput, and adjust the comment to say that itemsFromChain notes its own refusals.

Take a chain of 1001 "APP_A", 1070 with 5, and 40 with 2.5, where APP_A is registered. Today the loop accepts the first two groups, reaches code 40, which is below 1000, and returns eInvalidInput with no further word. With the new lines the status is the same, and the journal holds: setXData refused: group 3 (code 40) in the data of application "APP_A" is not extended data (1000 to 1071). The position is counted over the whole chain and not within the application's block, because that is how the caller built it.

For the limit, suppose APP_A already holds its name and one text of 10000 characters, which filedSize counts as 2 + 2 + 10000 = 10004. The chain then brings APP_B with a text of 8000 characters, which counts as 8004. The total of 18008 is above 16384, so the present code returns eXdataSizeExceeded and stops there. The new code returns the same status and writes: setXData refused: 18008 bytes exceed the limit of 16384: "APP_A" 10004, "APP_B" 8004. It is then plain that most of the space belongs to APP_A.

The breakdown reuses filedSize on each application's block instead of counting in a second way. filedSize sums over items, so the parts always add up to the reported total, and a later change to the size rules cannot make the two disagree. Building each block copies its items, but this happens only on the refusal path, where the cost does not matter. The comparison with kXDataLimit stays a strict greater-than, so a result of exactly 16384 still passes and writes nothing.

Application names are wide strings, while the journal takes narrow ones. A plain cast would garble names outside ASCII, and converting through the system code page would make the same failure read differently on different machines. I therefore write printable ASCII as it is and everything else as a hexadecimal character code, with the name in quotes so that an empty name or a trailing space can be seen. Quotes and backslashes inside the name are written as codes too, so the closing quote is unambiguous. The name comes from the caller and may be very long, so the line shows its first 64 characters and marks the cut with dots.

In acdbRegApp the combined test becomes three, and all of them still return false. When both the name and the database are missing, the null name is the one reported, since that is the caller's own mistake. For the two failures at the table I include the status as a number. I know of no function that turns a status into text, and the number can be looked up in the enumeration. The refused record is still deleted and the table is still closed afterwards.

A missing database also needs care in setXData, because isRegistered answers false when there is none. Saying that the application is not registered would send the reader in the wrong direction, so that case gets its own wording and keeps eRegappIdNotFound.

Tests should pin down the statuses next to the journal text. Useful cases are a null chain, a first group other than 1001, a binary chunk with a negative length, a code such as 40 inside a block, an unregistered name, and two applications that exceed the limit only together. Each should also confirm that the object's data is unchanged after the refusal. One more case should check that a successful setXData adds no refusal line, and another that a name with a character outside ASCII appears as its code.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace cadhost::db {
+
+namespace {
+// A wide text for the journal, whose lines are narrow. It is quoted; printable ASCII stays as it
+// is, and any other character, a quote or a backslash is written as \u and its hexadecimal code.
+// A long text is cut, since it comes from the caller and may have any length.
+std::string journalText(const std::wstring& text) {
+    constexpr size_t kShown = 64;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t k = 0; k < text.size() && k < kShown; ++k) {
+        const uint32_t c = static_cast<uint32_t>(text[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Four digits, or six where wchar_t is wide enough to hold a larger code.
+        out += "\\u";
+        for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// Names a group of a chain by its position, counted from 1, and its code.
+std::string groupText(size_t position, int code) {
+    return "group " + std::to_string(position) + " (code " + std::to_string(code) + ")";
+}
+
+// Notes in the journal what was refused and why. The status tells the caller too little to find
+// the mistake. Successful calls are not noted.
+void journalRefusal(const char* what, const std::string& reason) {
+    cadhost::record(std::string(what) + " refused: " + reason);
+}
+} // namespace
 
 // Reals are compared exactly, without a tolerance, so an item holding a NaN differs even from its
 // own copy.
@@ -42,8 +79,13 @@
         case ResbufKind::Binary:
             // A negative length, or a length without a buffer, fails the whole chain. Zero length
             // with a null buffer is accepted as an empty chunk.
-            if (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && !rb->resval.rbinary.buf))
+            if (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && !rb->resval.rbinary.buf)) {
+                journalRefusal("resbuf chain", groupText(result.size() + 1, rb->restype) +
+                                                   " has a binary length of " +
+                                                   std::to_string(rb->resval.rbinary.clen) +
+                                                   (rb->resval.rbinary.buf ? "" : " and no buffer"));
                 return false;
+            }
             item.bytes.assign(rb->resval.rbinary.buf, rb->resval.rbinary.buf + rb->resval.rbinary.clen);
             break;
         // An entity name means something just within the session, so the item holds the object's
@@ -55,6 +97,8 @@
             break;
         }
         default:
+            journalRefusal("resbuf chain",
+                           groupText(result.size() + 1, rb->restype) + " has no value that can be stored");
             return false;
         }
         result.push_back(std::move(item));
@@ -304,6 +348,24 @@
     }
     return size;
 }
+
+// What each application's data takes of the limit, in stored order: "APP_A" 120, "APP_B" 16300.
+// filedSize adds up item by item, so the parts make up the size of the whole.
+std::string sizesByApplication(const XData& items) {
+    std::string out;
+    XData block;
+    for (size_t k = 0; k < items.size(); ++k) {
+        block.push_back(items[k]);
+        // A block ends before the next 1001 group, or with the data.
+        if (k + 1 < items.size() && items[k + 1].code != AcDb::kDxfRegAppName)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += journalText(block.front().text) + " " + std::to_string(filedSize(block));
+        block.clear();
+    }
+    return out;
+}
 } // namespace
 
 // Returns a new chain that the caller must release, or null if nothing matches. A null application
@@ -329,19 +391,35 @@
         return status;
     XData items;
     // The order matters: a null chain is refused first, so a converted one has at least one item
-    // and front() has something to return.
-    if (!chain || !itemsFromChain(chain, items) || items.front().code != AcDb::kDxfRegAppName)
+    // and front() has something to return. itemsFromChain notes its own refusals.
+    if (!chain) {
+        journalRefusal("setXData", "the chain is null");
         return Acad::eInvalidInput;
+    }
+    if (!itemsFromChain(chain, items))
+        return Acad::eInvalidInput;
+    if (items.front().code != AcDb::kDxfRegAppName) {
+        journalRefusal("setXData", groupText(1, items.front().code) + " stands before any application name");
+        return Acad::eInvalidInput;
+    }
     // An object not yet in a database is checked against the working database's applications.
     AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
     // Split by application; every application must be registered and every group an extended-data one.
     std::vector<std::pair<std::wstring, XData>> blocks;
+    size_t position = 0; // in the whole chain, for the journal
     for (const XItem& item : items) {
+        ++position;
         if (item.code == AcDb::kDxfRegAppName) {
-            if (!isRegistered(db, item.text))
+            if (!isRegistered(db, item.text)) {
+                journalRefusal("setXData", "application " + journalText(item.text) +
+                                               (db ? " is not registered" : " has no database to be found in"));
                 return Acad::eRegappIdNotFound;
+            }
             blocks.push_back({item.text, {item}});
         } else if (item.code < 1000 || item.code > 1071) {
+            journalRefusal("setXData", groupText(position, item.code) + " in the data of application " +
+                                           journalText(blocks.back().first) +
+                                           " is not extended data (1000 to 1071)");
             return Acad::eInvalidInput;
         } else {
             // A block is there to add to, because the first item was required to be a 1001 group
@@ -370,8 +448,11 @@
     }
     // The limit covers the data of all applications together, measured after the replaced items
     // are gone. A result of exactly 16384 still passes.
-    if (filedSize(result) > kXDataLimit)
+    if (const size_t size = filedSize(result); size > kXDataLimit) {
+        journalRefusal("setXData", std::to_string(size) + " bytes exceed the limit of " +
+                                       std::to_string(kXDataLimit) + ": " + sizesByApplication(result));
         return Acad::eXdataSizeExceeded;
+    }
     impl_->xdata = std::move(result);
     return Acad::eOk;
 }
@@ -466,24 +547,42 @@
 bool acdbRegApp(const ACHAR* application, AcDbDatabase* database) {
     if (!database)
         database = acdbHostApplicationServices()->workingDatabase();
-    if (!database || !application || !validSymbolName(application))
+    if (!application) {
+        journalRefusal("acdbRegApp", "the application name is null");
         return false;
+    }
+    if (!database) {
+        journalRefusal("acdbRegApp", "there is no database for application " + journalText(application));
+        return false;
+    }
+    if (!validSymbolName(application)) {
+        journalRefusal("acdbRegApp", journalText(application) + " is not a valid name");
+        return false;
+    }
     // Registering again is a success, not an error, and needs no opening of the table.
     if (isRegistered(database, application))
         return true;
     HostWork work; // registering an application needs no document lock
     AcDbRegAppTable* table = nullptr;
-    if (acdbOpenObject(table, database->regAppTableId(), AcDb::kForWrite) != Acad::eOk)
+    if (Acad::ErrorStatus status = acdbOpenObject(table, database->regAppTableId(), AcDb::kForWrite);
+        status != Acad::eOk) {
+        journalRefusal("acdbRegApp", "the table does not open for application " + journalText(application) +
+                                         " (status " + std::to_string(static_cast<int>(status)) + ")");
         return false;
+    }
     auto* record = new AcDbRegAppTableRecord;
     record->setName(application);
     // Once added, the record belongs to the table and is just closed. If the table refuses it, it
     // is still ours and must be deleted.
-    const bool added = table->add(record) == Acad::eOk;
-    if (added)
+    const Acad::ErrorStatus addStatus = table->add(record);
+    const bool added = addStatus == Acad::eOk;
+    if (added) {
         record->close();
-    else
+    } else {
         delete record;
+        journalRefusal("acdbRegApp", "the table does not take application " + journalText(application) +
+                                         " (status " + std::to_string(static_cast<int>(addStatus)) + ")");
+    }
     table->close();
     return added;
 }
